Drawing that falls outside the picture is handled badly in the web canvas. A line, box, circle or wide dot that cannot show is still handed to the page, and it forces out the layer of thin dots on the way. Coordinates very far from the picture do not even fit the integer arithmetic, so a zoomed-in scene can get wrong shapes.

Shapes that lie wholly off the picture should cost the page nothing, and so should text that starts well past its right or bottom edge. Shapes that reach in from very far away should appear where they belong. Minimum-size text must still be kept on the picture.

The drawing functions map user coordinates with `columnOf` and `rowOf`, which return `int`, and then push an operation whatever the result is. Nothing in `line`, `filledBox`, `circle` or `print` asks whether the shape can be seen. Only a thin dot is checked, in `dot`, where its square is limited to the picture.

An invisible operation costs more than the numbers it pushes. Each of these functions starts its operation with `beginOp`, and the header says that a dot layer with dots in it is flushed before any other operation. So a box that nobody can see, drawn in the middle of a point cloud, splits the cloud into two batches, and the page has to lay the layer over the picture twice.

The second problem is range. `columnOf` goes through `NearestInt`, which casts a `double` to `int`, and that cast is undefined once the value does not fit. `filledBox` then computes `std::abs(bx - ax) + 1` in `int`, which can overflow even when both corners fit. A scene that zooms in by narrowing its Scale can reach such values with ordinary user coordinates.

I take a picture of 400 by 300 device pixels at ratio 1, with a Scale that matches the pixels. A filled box from (500, 10) to (520, 30) now pushes a Box at 500, 10 with width 21 and height 21, entirely to the right of the picture. With the overlap test its left edge, 500, is greater than the last column, 399, so `filledBox` returns before `beginOp` and nothing is pushed.

On the same picture, a line from (0, 0) to (1e10, 1e10) now casts 1e10 to `int`, and the result is undefined. In the new code the end stays a `double`, and the line is cut at 1048576 on both axes, which is `kFarPixels`. The page gets a line from (0, 0) to about (1048576, 1048576), which crosses the picture on the same diagonal.

The operations are already stored as `double`, so the simplest cure for the range problem is not to pass through `int` at all. `nearestPixel` rounds with `std::nearbyint`, which in the default rounding mode gives the same nearest whole number, halves to even, as the mapping does. Adding 0.0 turns a negative zero into plain zero, as the conversion to `int` did. Ordinary coordinates therefore reach the page with the same values as before.

Clamping the ends of a line one coordinate at a time would be shorter, but it would change the slope and move the line inside the picture. `cutToBox` instead finds the part of the segment inside a box and moves an end only along the line. For a filled box, clamping the edges is right, because edges moved between two positions outside the picture change nothing that shows.

I cut only at `kFarPixels` and not at the picture's edge. Cutting at the edge would put round pen ends at the border and would restart the dots of a dotted line there. With the far limit, a line whose ends are both within 1048576 pixels goes out uncut. A dotted line that starts beyond that limit does begin its pattern at the cut, which I accept.

Visibility of a line needs more than its bounding box. A line from (380, -60) to (460, 20) has a bounding box that overlaps the 400 by 300 picture, yet it passes the corner outside. `segmentMeets` uses the same cutting code on copies of the ends, so this line is dropped too. The test box is grown by `penReach`, half the pen width plus two pixels, so that a wide pen whose path runs just outside still shows, and smoothing or a half-pixel offset on the page does not matter.

A circle has two ways to be invisible. It can lie too far away, which `circleShows` decides from the shortest distance between the centre and the picture. An unfilled circle can also surround the whole picture: with centre (200, 150) and radius 1000, the farthest corner is about 250 pixels from the centre, so no part of the outline comes near. A filled circle of that size covers the picture and must be kept, so the second test applies only when there is no fill. I take the absolute value of the radius for the test alone and push the value as it is today.

Text is the case where I am most careful, because its width is not known here. Text is drawn from its top-left corner, so I skip it only when it starts more than one text size past the right or bottom edge. Text to the left or above may still reach in, so it is always handed over. When the minimum size is larger than the text's own size, the header promises that the page keeps the text on the picture, so such text is never skipped.

`pset` runs for every point of the point clouds, so it should stay cheap. It keeps `NearestInt`, but compares the mapped `double` values with the grown picture first, and the cast happens only for points near the picture. This also makes `cx + width - 1` in `dot` safe, since both `pset` and a line of no length now check the point before they call it. A wide dot off the picture no longer pushes a Dot operation.

Values that are not finite come up as well, for instance when a Scale has no width. A line with such an end has no place on the picture, and `cutToBox` rejects it because the difference between its ends is not finite. A dot at such a point fails the `contains` comparison, so it is not cast either.

A test should pin down that off-picture shapes push nothing and leave a filled dot layer in one batch, and that shapes just touching the edge still go out with unchanged arguments. It should also cover the diagonal that misses a corner, the surrounding circle with and without fill, a line and a box with very far ends, and small text with a minimum size beyond the right edge. Any existing test that expects an operation for an invisible shape would need a look, though that is probably rare.

@@ -15,11 +15,103 @@
 // takes over: a box costs the page little, laying the layer over the
 // picture a fixed amount.
 constexpr int kDotBoxesPerBatch = 256;
+// Lines and boxes are cut this many device pixels away from the picture's
+// top-left corner: far beyond any picture, and still near enough for a
+// float to hold the coordinate to a fraction of a pixel.
+constexpr double kFarPixels = 1 << 20;
 
 // A layer pixel: bytes R, G, B, A in memory, opaque.
 std::uint32_t layerPixel(Color c) { return 0xFF000000u | (c & 0x00FFFFFFu); }
 
 int deviceSide(int logical, double ratio) { return std::max(1, static_cast<int>(std::lround(logical * ratio))); }
+
+// A place in device pixels. Coordinates far off the picture do not fit an
+// int, so they stay doubles until they are known to be near it.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// A box of pixels, its edges inclusive.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool contains(PixelPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    bool overlaps(const PixelBox& o) const
+    {
+        return o.right >= left && o.left <= right && o.bottom >= top && o.top <= bottom;
+    }
+};
+
+constexpr PixelBox kFarBox{-kFarPixels, -kFarPixels, kFarPixels, kFarPixels};
+
+// The nearest pixel, halves to even, as columnOf and rowOf give it; adding
+// zero turns a negative zero into a plain one.
+PixelPoint nearestPixel(const CoordinateMapping& m, float x, float y)
+{
+    return {std::nearbyint(m.pixelX(x)) + 0.0, std::nearbyint(m.pixelY(y)) + 0.0};
+}
+
+// The picture's pixels, grown by reach on every side.
+PixelBox pictureBox(const CoordinateMapping& m, double reach)
+{
+    return {-reach, -reach, m.pixelWidth - 1 + reach, m.pixelHeight - 1 + reach};
+}
+
+// How far a pen may ink beside its path: half its width, and two pixels to
+// spare for the page's smoothing and pixel centres.
+double penReach(int width) { return width / 2.0 + 2.0; }
+
+// Cuts the line a-b to the box; an end inside the box stays as it is. False
+// when no part of the line is inside or an end is not a finite place.
+bool cutToBox(PixelPoint& a, PixelPoint& b, const PixelBox& box)
+{
+    const PixelPoint start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The part of the line inside, as fractions of the way from a to b.
+    double enter = 0;
+    double leave = 1;
+    // One edge of the box: inside it, step * fraction <= room.
+    const auto edge = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    if (!edge(-dx, start.x - box.left) || !edge(dx, box.right - start.x) || !edge(-dy, start.y - box.top)
+        || !edge(dy, box.bottom - start.y))
+        return false;
+    if (enter > 0)
+        a = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1)
+        b = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
+// Whether any part of the line a-b is in the box.
+bool segmentMeets(PixelPoint a, PixelPoint b, const PixelBox& box) { return cutToBox(a, b, box); }
+
+// Whether a circle inks any of the picture: it must come near enough, and
+// without a fill its outline must not run all around the picture.
+bool circleShows(const PixelBox& picture, PixelPoint centre, double radius, double reach, bool filled)
+{
+    const double nearX = std::max(0.0, std::max(picture.left - centre.x, centre.x - picture.right));
+    const double nearY = std::max(0.0, std::max(picture.top - centre.y, centre.y - picture.bottom));
+    if (std::hypot(nearX, nearY) > radius + reach)
+        return false;
+    const double farX = std::max(centre.x - picture.left, picture.right - centre.x);
+    const double farY = std::max(centre.y - picture.top, picture.bottom - centre.y);
+    return filled || std::hypot(farX, farY) >= radius - reach;
+}
 
 }  // namespace
 
@@ -96,7 +188,8 @@
         push(color);
         return;
     }
-    // The square of the pen's width whose top-left pixel is the point's.
+    // The square of the pen's width whose top-left pixel is the point's. The
+    // callers pass only points near the picture, so the sums fit an int.
     const int left = std::max(cx, 0);
     const int top = std::max(cy, 0);
     const int right = std::min(cx + width - 1, mapping_.pixelWidth - 1);
@@ -131,18 +224,22 @@
 
 void WebCanvasBackend::line(const DrawState& s, float x1, float y1, float x2, float y2, Color color)
 {
-    const int ax = mapping_.columnOf(x1);
-    const int ay = mapping_.rowOf(y1);
-    const int bx = mapping_.columnOf(x2);
-    const int by = mapping_.rowOf(y2);
+    PixelPoint a = nearestPixel(mapping_, x1, y1);
+    PixelPoint b = nearestPixel(mapping_, x2, y2);
     const int width = penWidth(s);
-    if (ax == bx && ay == by) {
+    const PixelBox inkable = pictureBox(mapping_, penReach(width));
+    if (a.x == b.x && a.y == b.y) {
         // A line of no length is a dot of the pen.
-        dot(ax, ay, width, color);
-        return;
-    }
+        if (inkable.contains(a))
+            dot(static_cast<int>(a.x), static_cast<int>(a.y), width, color);
+        return;
+    }
+    // Only far ends are cut: cutting at the picture's edge would show the
+    // pen's round ends there and shift the dots of a dotted line.
+    if (!segmentMeets(a, b, inkable) || !cutToBox(a, b, kFarBox))
+        return;
     beginOp(PaintOp::Line);
-    for (int v : {ax, ay, bx, by})
+    for (double v : {a.x, a.y, b.x, b.y})
         push(v);
     push(color);
     push(width);
@@ -151,46 +248,67 @@
 
 void WebCanvasBackend::filledBox(const DrawState&, float x1, float y1, float x2, float y2, Color color)
 {
-    const int ax = mapping_.columnOf(x1);
-    const int ay = mapping_.rowOf(y1);
-    const int bx = mapping_.columnOf(x2);
-    const int by = mapping_.rowOf(y2);
+    const PixelPoint a = nearestPixel(mapping_, x1, y1);
+    const PixelPoint b = nearestPixel(mapping_, x2, y2);
     // Both corner pixels are inside the box.
+    const PixelBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!box.overlaps(pictureBox(mapping_, 0)))
+        return;
+    // Far edges may move: they are off the picture before and after.
+    const double left = std::max(box.left, kFarBox.left);
+    const double top = std::max(box.top, kFarBox.top);
     beginOp(PaintOp::Box);
-    push(std::min(ax, bx));
-    push(std::min(ay, by));
-    push(std::abs(bx - ax) + 1);
-    push(std::abs(by - ay) + 1);
+    push(left);
+    push(top);
+    push(std::min(box.right, kFarBox.right) - left + 1);
+    push(std::min(box.bottom, kFarBox.bottom) - top + 1);
     push(color);
 }
 
 void WebCanvasBackend::circle(const DrawState& s, float x, float y, float radius, Color outline)
 {
+    const PixelPoint centre = nearestPixel(mapping_, x, y);
+    const double pixelRadius = mapping_.horizontalPixels(radius);
+    const int width = penWidth(s);
+    if (!circleShows(pictureBox(mapping_, 0), centre, std::fabs(pixelRadius), penReach(width), s.filled()))
+        return;
     beginOp(PaintOp::Circle);
-    push(mapping_.columnOf(x));
-    push(mapping_.rowOf(y));
-    push(mapping_.horizontalPixels(radius));
+    push(centre.x);
+    push(centre.y);
+    push(pixelRadius);
     push(outline);
-    push(penWidth(s));
+    push(width);
     push(s.dottedPen() ? 1 : 0);
     push(s.filled() ? static_cast<double>(s.fillColor) : -1.0);
 }
 
 void WebCanvasBackend::pset(const DrawState& s, float x, float y, Color color)
 {
-    dot(mapping_.columnOf(x), mapping_.rowOf(y), penWidth(s), color);
+    const PixelPoint p{mapping_.pixelX(x), mapping_.pixelY(y)};
+    const int width = penWidth(s);
+    if (pictureBox(mapping_, penReach(width)).contains(p))
+        dot(NearestInt(p.x), NearestInt(p.y), width, color);
 }
 
 void WebCanvasBackend::print(const DrawState& s, const std::string& text)
 {
+    const PixelPoint at = nearestPixel(mapping_, s.currentX, s.currentY);
+    // Points at 96 dots per inch, times the device pixel ratio.
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(s.fontSize * 96.0 / 72.0 * devicePixelRatio_)));
+    const int minimumPixelSize = static_cast<int>(std::lround(minimumTextPixels_ * devicePixelRatio_));
+    // Text runs right and down from its point, so past the right or bottom
+    // edge none of it shows; but the page moves text below the minimum size
+    // back onto the picture.
+    const PixelBox reachable = pictureBox(mapping_, pixelSize);
+    if (pixelSize >= minimumPixelSize && (at.x > reachable.right || at.y > reachable.bottom))
+        return;
     beginOp(PaintOp::Text);
-    push(mapping_.columnOf(s.currentX));
-    push(mapping_.rowOf(s.currentY));
-    // Points at 96 dots per inch, times the device pixel ratio.
-    push(std::max(1, static_cast<int>(std::lround(s.fontSize * 96.0 / 72.0 * devicePixelRatio_))));
+    push(at.x);
+    push(at.y);
+    push(pixelSize);
     push(s.foreColor);
     push(static_cast<double>(texts_.size()));
-    push(std::lround(minimumTextPixels_ * devicePixelRatio_));
+    push(minimumPixelSize);
     texts_.push_back(text);
 }
 
